The ads dump says how many house interstitials were filled, shown, closed or failed to show, but not for which world. Since each ad is the card of one world, nobody can tell from a run which cards players actually saw or closed. Have the dump also break those four counts down by world for the current run, under `worlds`, in world order and leaving out worlds where nothing happened. An ad whose world number is not one of ours should count in the totals only. The existing totals and the layout of `ads.json` must stay as they are.

Counters holds one integer per outcome: filled, shown, closed and failedToShow, next to loadsRequested, noFill and served. ToJson turns them into a flat object, and DumpState returns exactly that object. The world of an ad does not appear anywhere in it. The house network exists to advertise nine worlds, as kWorlds says, so the flat totals leave out the part of the result that differs from one ad to the next.

The information is not missing at the time of counting. The job that Load posts captures world and passes it to the InterstitialAd constructor, and each ad keeps it in the const member world_. RaiseOpened, RaiseClosed and RaiseFailed are member functions, so world_ is at hand where they increment a counter. The world is simply dropped at that moment, because Counters has no place to put it.

Take two filled requests, one for world 3 and one for world 4, where the player sees and closes the first and the second is never shown. Today the dump has filled 2, shown 1 and closed 1, and nothing in it says which card was on screen. With the change the same totals are there, and worlds holds two entries: world 3 with filled 1, shown 1, closed 1 and failedToShow 0, and world 4 with filled 1 and zeros for the rest.

The four outcomes are the same set for the whole network and for a single world, so I give them one type, Outcomes. Counters then holds one Outcomes as total and an array of kWorlds of them as byWorld, with world 1 at index 0. The alternative is four parallel arrays beside the four integers, but that needs four resets and four index calculations, and a fifth outcome would have to be added in several places.

loadsRequested and noFill stay outside Outcomes. A request that gets no fill passes nullptr to its completion, so there is no ad whose fate could be followed. The job does have a world number in its capture even then, but listing that world as if something had happened to its card would be misleading. The dump keeps noFill as a total, which is all it can honestly say about such a request.

Counting moves into one helper, CountOutcome, which takes the world and a pointer to the Outcomes member. It takes the mutex once and raises the total and the world's row together, so a dump taken from another thread cannot see one without the other. It also replaces three copies of the same small locked block in the Raise methods. The comment in Counters says that helpers taking a Counters& do not lock; CountOutcome takes none and locks for itself, so that rule still holds.

A row index needs a bounds check. The InterstitialAd constructor is public and accepts any int as the world, so an ad made directly, for example in a test, could carry 0 or 12. CountOutcome only touches byWorld when the world is between 1 and kWorlds. An ad outside that range still counts in total, exactly as it does now, so no existing total shifts because of the new breakdown.

The posted job in Load needs a little reordering. At present it picks between c.filled and c.noFill in a single increment and then tests fill. I let the existing test on fill decide: the no-fill branch takes the lock and increments noFill before it calls completion, and the other path calls CountOutcome before it builds the ad. In both cases the count is still made before the completion runs, and the lock is released by then, so a completion that asks for the dump sees its own request counted and does not deadlock.

The order inside the Raise methods also stays. RaiseOpened and RaiseClosed count first and then copy the handler under the ad's own mutex_. CountOutcome returns with the counters' mutex released, so the two mutexes are not held at the same time, just as today. RaiseFailed still counts at once, on the calling thread, and posts only the handler call.

RaiseFailed can also run for an ad that was on screen before, because Show reports a second attempt as a failure. For an ad of world 5 that is shown, closed and then shown again, the entry for world 5 has filled 1, shown 1, closed 1 and failedToShow 1. That matches what the totals do with the same sequence, and I want the rows to follow the totals rather than apply rules of their own.

I keep the breakdown out of ToJson. That function probably also produces the text of ads.json, since it includes servedEver, and the file's layout should not change for a diagnostic. So WorldsToJson is separate, and DumpState alone adds its result to the object from ToJson. The keys ToJson writes keep their names and meanings; only the fields they read from move into total. AdsManager places the whole of DumpState under houseNetwork, so the new member reaches the dump without any work there.

In worlds I list only the rows that differ from an empty Outcomes. Nine entries of zeros would bury the two or three that matter in a short run. Because of that, each entry has to carry its own world number, as its position in the array no longer tells it. The test is on the whole row and not on filled alone, since an ad that was constructed directly can be shown without ever having been filled. When nothing has happened, worlds is an empty array rather than absent, so a reader can always iterate over it.

ResetState has to clear the new fields as well, otherwise one run's rows would appear in the next run's dump while the totals begin at zero. It resets total with a fresh Outcomes and fills byWorld with the same. The rows therefore cover the current run, like every count except served, whose comment says it covers every ad ever served on the machine. The breakdown does not try to explain servedEver, and its comment says that the state file does not have it.

A test should load two ads for different worlds, show and close one of them, and check both entries, their order and the unchanged totals. It should also check that a no-fill load leaves worlds empty while noFill rises, that a second Show adds to failedToShow of the right world, and that an ad built with world 12 changes the totals but adds no entry. Two more checks are worth having: after ResetState worlds is an empty array, and the object written to ads.json has no worlds member.

@@ -8,7 +8,9 @@
  */
 #include "platform/sdk/InterstitialAds.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -29,6 +31,17 @@
 constexpr int kWorlds = 9;
 constexpr const char* kStateFile = "ads.json";
 
+// What became of the ads that were handed out. A request without fill has no ad, so it is counted
+// in Counters only.
+struct Outcomes {
+  int filled = 0;
+  int shown = 0;
+  int closed = 0;
+  int failedToShow = 0;
+
+  bool operator==(const Outcomes&) const = default;
+};
+
 // Counters of what the house network has done; the SDK's thread and the main thread both count.
 struct Counters {
   // Guards the fields below. The helpers that take a Counters& do not lock, so their callers must
@@ -37,11 +50,9 @@
   bool loaded = false;  // read back from the data folder this run
   std::filesystem::path file;
   int loadsRequested = 0;
-  int filled = 0;
   int noFill = 0;
-  int shown = 0;
-  int closed = 0;
-  int failedToShow = 0;
+  Outcomes total;
+  std::array<Outcomes, kWorlds> byWorld;  // the same outcomes by card; world 1 is at index 0
   int served = 0;  // every ad ever served on this machine; picks the next world's card
 };
 
@@ -57,12 +68,37 @@
 
 nlohmann::json ToJson(const Counters& c) {
   return nlohmann::json{{"loadsRequested", c.loadsRequested},
-                        {"filled", c.filled},
+                        {"filled", c.total.filled},
                         {"noFill", c.noFill},
-                        {"shown", c.shown},
-                        {"closed", c.closed},
-                        {"failedToShow", c.failedToShow},
+                        {"shown", c.total.shown},
+                        {"closed", c.total.closed},
+                        {"failedToShow", c.total.failedToShow},
                         {"servedEver", c.served}};
+}
+
+// The outcomes of this run by world, in world order, without the worlds that had none. Kept apart
+// from ToJson because the state file does not have them.
+nlohmann::json WorldsToJson(const Counters& c) {
+  nlohmann::json worlds = nlohmann::json::array();
+  for (std::size_t i = 0; i < c.byWorld.size(); ++i) {
+    const Outcomes& outcomes = c.byWorld[i];
+    if (outcomes == Outcomes{}) continue;
+    worlds.push_back(nlohmann::json{{"world", i + 1},
+                                    {"filled", outcomes.filled},
+                                    {"shown", outcomes.shown},
+                                    {"closed", outcomes.closed},
+                                    {"failedToShow", outcomes.failedToShow}});
+  }
+  return worlds;
+}
+
+// Counts one outcome of an ad, in the total and for its world; takes the lock itself.
+void CountOutcome(int world, int Outcomes::*outcome) {
+  Counters& c = TheCounters();
+  std::lock_guard lock(c.mutex);
+  ++(c.total.*outcome);
+  // An ad can be constructed with any number; one that is no world of ours has no row.
+  if (world >= 1 && world <= kWorlds) ++(c.byWorld[static_cast<std::size_t>(world - 1)].*outcome);
 }
 
 // Reads the file once per run, on the main thread (the first load request comes from there).
@@ -114,15 +150,16 @@
   // The outcome is settled above and travels in the capture, so a config change during the delay
   // does not touch this request.
   SdkThread::Post(config.loadDelaySeconds, [adUnitId, world, fill, completion = std::move(completion)] {
-    {
-      Counters& c = TheCounters();
-      std::lock_guard lock(c.mutex);
-      ++(fill ? c.filled : c.noFill);
-    }
     if (!fill) {
+      {
+        Counters& c = TheCounters();
+        std::lock_guard lock(c.mutex);
+        ++c.noFill;
+      }
       completion(nullptr, AdError{kErrorNoFill, "No fill."});
       return;
     }
+    CountOutcome(world, &Outcomes::filled);
     completion(std::make_shared<InterstitialAd>(adUnitId, world), std::nullopt);
   });
 }
@@ -177,11 +214,7 @@
 // Each event is raised on the SDK's thread, with the handler taken under the lock and called
 // outside it.
 void InterstitialAd::RaiseOpened() {
-  {
-    Counters& c = TheCounters();
-    std::lock_guard lock(c.mutex);
-    ++c.shown;
-  }
+  CountOutcome(world_, &Outcomes::shown);
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
@@ -193,11 +226,7 @@
 }
 
 void InterstitialAd::RaiseClosed() {
-  {
-    Counters& c = TheCounters();
-    std::lock_guard lock(c.mutex);
-    ++c.closed;
-  }
+  CountOutcome(world_, &Outcomes::closed);
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
@@ -219,11 +248,7 @@
 // handler call itself; the failure is counted at once. Capturing self keeps the ad alive until the
 // handler has run, which needs an ad owned by a shared_ptr, as Load makes it.
 void InterstitialAd::RaiseFailed(AdError error) {
-  {
-    Counters& c = TheCounters();
-    std::lock_guard lock(c.mutex);
-    ++c.failedToShow;
-  }
+  CountOutcome(world_, &Outcomes::failedToShow);
   SdkThread::Post(0, [self = shared_from_this(), error = std::move(error)] {
     std::function<void(AdError)> handler;
     {
@@ -237,7 +262,9 @@
 nlohmann::json DumpState() {
   Counters& c = TheCounters();
   std::lock_guard lock(c.mutex);
-  return ToJson(c);
+  nlohmann::json state = ToJson(c);
+  state["worlds"] = WorldsToJson(c);
+  return state;
 }
 
 // Cleared field by field because a mutex cannot be assigned. With loaded false the next Load reads
@@ -247,7 +274,9 @@
   std::lock_guard lock(c.mutex);
   c.loaded = false;
   c.file.clear();
-  c.loadsRequested = c.filled = c.noFill = c.shown = c.closed = c.failedToShow = c.served = 0;
+  c.loadsRequested = c.noFill = c.served = 0;
+  c.total = Outcomes{};
+  c.byWorld.fill(Outcomes{});
 }
 
 void SaveState() {
